The checks of the bad-frames selection never show by hand what `count` and `radius` do when `SelectFrames` picks frames from a results store: only the frame type varies there. `DecisiveResults`, which decides the results that frames are chosen by, has no check of its own. Please cover both with small cases worked by hand, for one series and for differences of two. The extreme radii should also be checked with a count of 1. When a random round fails, its message should also give the round, whether differences were compared and which direction is better.

The loop over `kCases` sets `settings.frameType` for each case and leaves the other settings alone. `BadFramesSettings` starts with a `count` of 10 and a `radius` of 0, so a short series always comes back complete, sorted from worst to best. These cases therefore prove that roles and types give the right order. They cannot notice whether `SelectFrames` hands `count` and `radius` on to the selection at all.

The random comparison does vary the count and the radius, but it calls `SelectBadFrames` directly and takes its expectation from `BruteForceSelection`. That is a strong check of two implementations against each other. It has one blind spot: if both misread a rule in the same way, they agree and the test passes. A few results worked out by hand close that gap, because they depend on neither implementation.

The radius rule is the one most easily misread. The header of the selection says that the frames from `radius` before a chosen one up to the one before `radius` behind it are passed over. The range is lopsided: a radius of 1 drops the frame before the chosen one and leaves the frame after it. Someone who tidies this into a symmetric range should see a named case fail, not only a random round.

I want one series in which these effects can be told apart. For a metric where higher is better, the values 20, 12, 11, 30, 10, 25 order the frames as 4, 2, 1, 0, 5, 3. With the settings as the present loop leaves them, that whole list comes back. With a radius of 1 and no limit on the count, frame 4 removes frame 3 and frame 2 removes frame 1, so the answer is 4, 2, 0, 5. Frame 5 survives although it is next to frame 4, and a symmetric range would lose it.

The same series shows how the two settings interact. With a count of 3 and a radius of 1 the answer is 4, 2, 0, because frame 1 is passed over and must not use up a place. An implementation that first cut the sorted list to three frames and then applied the radius would return only 4 and 2. A radius of 2 leaves 4 and 1, since frame 4 then covers frames 2 to 5, and frame 1 covers frame 0. I also include a count of 7, which is larger than the series and has to return all six frames.

Differences need the same treatment, because there the order depends on the type. With a second series 20, 10, 14, 30, 5, 24, the differences of the first less the second are 0, 2, −3, 0, 5, 1. By size, the order is 4, 2, 1, 5, 0, 3, and the two zeros also pin down that equal values keep their frame order. A count of 3 with a radius of 1 gives 4, 2, 5. Types 2 and 3 order by sign, so with a radius of 1 they give 4, 1, 5, 2 and 2, 0, 3, 5. All values are small integers, so no rounding can disturb the ties.

`DecisiveResults` deserves a direct check because `SelectFrames` can only show its effect indirectly. Its contract is the ids of the results that belong to the run's first metric and component, in ascending order. I put a psnr result first, then one on another component, then one of another metric, and last a second psnr result on the first component. With ids counted from −1 the answer has to be −1 and 2. The gap between the two ids shows that the function looks past results that do not belong, and an empty store has to give an empty list.

I deliberately keep another metric or component out of first place. The words "first metric and component" could mean the first result or the lowest index, and I would have to check the implementation before fixing either reading in a test. For the same reason I add no case in which two series start at different frames. The chosen cases follow from the header and from the orders that the existing type cases already expect.

The new tests need the same role names and the same way of filling a store as the existing loop. Copying that setup twice would invite the copies to drift apart, and a wrong file name would show up as an empty selection, not as a clear error. I therefore move the roles into `SettingsWithRoles` and the filling into `StoreOf`, both local to this file. `StoreOf` still counts ids from −1, and the note that plug-ins may count from anywhere moves with it. The existing loop then uses both, and its cases and expectations stay as they are.

I considered adding `count` and `radius` as columns to `kCases` instead. Every existing row would then carry two numbers that mean nothing to it, and the rows that matter would be lost among those about roles. A separate table with one shared pair of series keeps the arithmetic in one comment, where a reader can verify it.

The random test has a smaller weakness. When it stops, it prints type, count and radius, but the call also takes `differences` and `higherIsBetter`, and both change the order. Without them the reader of a failure does not know which rule was in force. I add both, together with the round number, which allows a debugger to stop at the right place, and I adjust the comment that describes the output. The values themselves stay out of the message.

`AnyRadius` checks both ends of the int range, but its assertion does not say which radius failed, so I add that. I also repeat each radius with a count of 1, on a copy of the settings so that the next radius still runs with the default count. Frame 0 is the worst in both expected lists, so the answer is frame 0 alone each time. I leave out huge and negative counts, because the header promises nothing about a negative one and the interesting limits here are those of the radius.

@@ -1,6 +1,7 @@
 /*
  * Checks how frames are chosen for the bad-frames output. SelectFrames picks frames from a results
- * store, using the roles the settings give to the file names. SelectBadFrames is compared with a
+ * store, using the roles the settings give to the file names, and their count and radius.
+ * DecisiveResults tells which results frames are chosen by. SelectBadFrames is compared with a
  * brute-force reading of the rules on random series. StatisticsOf is checked on finite and
  * non-finite values. Selected frames come back worst first.
  */
@@ -15,6 +16,26 @@
 #include "output/series_statistics.h"
 #include "tests/output/brute_force_selection.h"
 #include "tests/output/results.h"
+
+namespace {
+
+/// Settings that give roles to the file names in the results below: "o", "a" and "b".
+BadFramesSettings SettingsWithRoles() {
+    BadFramesSettings settings;
+    settings.original.name = L"o";
+    settings.firstProcessed.name = L"a";
+    settings.secondProcessed.name = L"b";
+    return settings;
+}
+
+/// A store of these results in their order, with ids from -1 on: plug-ins may count from anywhere.
+CResultsStore StoreOf(const std::vector<Result>& results) {
+    CResultsStore store;
+    for (const Result& result : results) AddResult(store, store.GetResultCount() - 1, result);
+    return store;
+}
+
+}  // namespace
 
 // Chosen by hand.
 TEST(SelectFrames, ByTheRolesOfTheFiles) {
@@ -53,22 +74,55 @@
         {"not on the first processed file", 0, {psnrB}, {}},
         {"no results", 0, {}, {}},
     };
-    // These names must match the file names in the results. A result without the first processed
-    // file selects nothing, and so do two results on the same pair.
-    BadFramesSettings settings;
-    settings.original.name = L"o";
-    settings.firstProcessed.name = L"a";
-    settings.secondProcessed.name = L"b";
+    // A result without the first processed file selects nothing, and so do two results on the same
+    // pair.
+    BadFramesSettings settings = SettingsWithRoles();
     for (const auto& [what, type, results, selected] : kCases) {
         settings.frameType = type;
-        CResultsStore store;  // counted from -1: plug-ins may count from anywhere
-        for (const Result& result : results) AddResult(store, store.GetResultCount() - 1, result);
-        EXPECT_EQ(selected, SelectFrames(settings, store)) << what;
+        EXPECT_EQ(selected, SelectFrames(settings, StoreOf(results))) << what;
     }
 }
 
+// By file a alone the frames are 4, 2, 1, 0, 5, 3, the lowest value first. The differences a − b are
+// 0, 2, −3, 0, 5, 1. A radius of 1 passes over the frame before a chosen one, but not the one behind
+// it; a radius of 2 passes over two before and one behind.
+TEST(SelectFrames, ByCountAndRadius) {
+    const Result a = {L"psnr", {L"o", L"a"}, {20, 12, 11, 30, 10, 25}};
+    const Result b = {L"psnr", {L"o", L"b"}, {20, 10, 14, 30, 5, 24}};
+    const CResultsStore one = StoreOf({a}), two = StoreOf({a, b});
+    // What it shows, the store, type, count, radius and the selected frames.
+    const std::tuple<const char*, const CResultsStore*, int, int, int, std::vector<int>> kCases[] = {
+        {"count 0 is all", &one, 0, 0, 0, {4, 2, 1, 0, 5, 3}},
+        {"the count ends it", &one, 0, 2, 0, {4, 2}},
+        {"a count above the number of frames", &one, 0, 7, 0, {4, 2, 1, 0, 5, 3}},
+        {"radius 1", &one, 0, 0, 1, {4, 2, 0, 5}},
+        {"radius 2", &one, 0, 0, 2, {4, 1}},
+        {"frames passed over don't use up the count", &one, 0, 3, 1, {4, 2, 0}},
+        {"differences, equal ones in their order", &two, 0, 0, 0, {4, 2, 1, 5, 0, 3}},
+        {"differences with count and radius", &two, 0, 3, 1, {4, 2, 5}},
+        {"the first is better, radius 1", &two, 2, 0, 1, {4, 1, 5, 2}},
+        {"the second is better, radius 1", &two, 3, 0, 1, {2, 0, 3, 5}},
+    };
+    BadFramesSettings settings = SettingsWithRoles();
+    for (const auto& [what, store, type, count, radius, selected] : kCases) {
+        settings.frameType = type;
+        settings.count = count;
+        settings.radius = radius;
+        EXPECT_EQ(selected, SelectFrames(settings, *store)) << what;
+    }
+}
+
+// The first result is psnr on component 0. The last one is too, behind two that don't belong.
+TEST(DecisiveResults, OfTheFirstMetricAndComponent) {
+    const Result psnrA = {L"psnr", {L"o", L"a"}, {30, 10}}, psnrB = {L"psnr", {L"o", L"b"}, {28, 16}};
+    const Result otherComponent = {L"psnr", {L"o", L"a"}, {1, 2}, 1};
+    const Result otherMetric = {L"ssim_precise", {L"o", L"a"}, {1, 2}};
+    EXPECT_EQ((std::vector{-1, 2}), DecisiveResults(StoreOf({psnrA, otherComponent, otherMetric, psnrB})));
+    EXPECT_EQ(std::vector<int>(), DecisiveResults(CResultsStore()));
+}
+
 // Seed 1 keeps the 4000 rounds the same from run to run. ASSERT stops at the first mismatch and
-// prints the settings that caused it.
+// prints the round with its settings and both flags.
 TEST(SelectBadFrames, AsTheRulesReadOneByOne) {
     std::mt19937 random(1);
     for (int round = 0; round < 4000; ++round) {
@@ -89,7 +143,8 @@
         ASSERT_EQ(BruteForceSelection(values, differences, settings.frameType, settings.count,
                                       settings.radius, higherIsBetter),
                   SelectBadFrames(values, differences, settings, higherIsBetter))
-            << "type " << settings.frameType << " count " << settings.count << " radius " << settings.radius;
+            << "round " << round << " type " << settings.frameType << " count " << settings.count << " radius "
+            << settings.radius << " differences " << differences << " higher is better " << higherIsBetter;
     }
 }
 
@@ -100,7 +155,11 @@
     BadFramesSettings settings;
     for (const auto& [radius, selected] : {std::pair(INT_MAX, std::vector{0}), {INT_MIN, {0, 1, 2}}}) {
         settings.radius = radius;
-        EXPECT_EQ(selected, SelectBadFrames(values, false, settings, false));
+        EXPECT_EQ(selected, SelectBadFrames(values, false, settings, false)) << "radius " << radius;
+        // A count of 1 keeps the worst frame alone at either radius.
+        BadFramesSettings single = settings;
+        single.count = 1;
+        EXPECT_EQ(std::vector{0}, SelectBadFrames(values, false, single, false)) << "radius " << radius;
     }
 }
 
